The generated-instance experiments take a RunContext but ignore most of what it says about how to solve. Its clock, its fractional time limit and its event listener never reach the searches, and the solution-value file is written even when the context asks for no files. Please make each experiment solve, whether depth-first, OR or best-first, honour those four settings. The printed headers should still show the parameters' own limit. A best-first solve that times out should be listed with the limit it was really held to. Runs with a default context must behave as they do today.

The experiments receive a RunContext and use only its two streams when they call a solver. Both branch-and-bound calls pass `run, run, ctx.out, params.outputFile, ctx.err` to solveDepthFirst, and the best-first call passes the same arguments to solveBestFirst. RunContext also carries a clock, an optional time limit in seconds, an event listener and a `files` flag, and none of these four is consulted in the three functions that start a solve.

The cause lies in how the settings are made. experimentSettings starts from runSettings(params, codeRow(params)), sets the row's two bounds and switches off recordAssignment and iBoundForTime. The declaration of runSettings says that the caller's clock, limit and listener are added separately by applyContext. The experiments never take that second step, so their searches fall back on the process clock and on the parameters' limit.

The listener is lost in a second way. solveDepthFirst and solveBestFirst both take a last argument `events` that defaults to null, and the experiments leave it out. Calling applyContext alone would therefore not be enough, because the RunSettings structure has no member that holds a listener. The pointer has to be passed in the call as well.

The fix has to keep two versions of the settings apart. Both solve routines accept `run`, which the search obeys, and `shown`, which the header and result block print. Today the experiments pass one object for both, which is harmless while the context adds nothing. Once the context can replace the limit, the headers must still print the parameters' whole seconds, as the comment on RunContext::timeLimit promises, so only `run` may be changed by applyContext.

I considered calling applyContext inside experimentSettings, which would be the shortest change. It would give the callers a single object in which the context is already mixed in, and the header would then show a limit that the parameters never named. So experimentSettings stays a function of the parameters and the row. A small structure, ContextSolve, holds the shown settings, the run settings, the value file's name and the limit in seconds, and solveInContext fills it in one place.

The order of the steps matters for the OR experiment. That function overrides propagation, the caching scheme and both bound sources after it calls experimentSettings. I apply the context after those overrides, so the shown settings contain them and the context only adds its own part. The depth-first function likewise sets its scheme first. applyContext should leave the algorithmic fields alone, judging by its description, but its body is worth a quick check for that.

The two branch-and-bound functions currently end in an identical return statement. Each would need the same new preparation and the same longer argument list, so I put that sequence into one helper, solveBranchAndBound, which both call. Best-first has only one call and a different row to fill, so it uses solveInContext directly. A template over both solvers would save nothing, since the two solve routines have different names.

For the value file I rely on the contract of solveDepthFirst, which writes none when the name is empty; solveBestFirst is documented as the same for a best-first run. solveInContext therefore copies params.outputFile only when ctx.files is true and leaves the name empty otherwise. The experiment's summary or row file is a separate matter. It is written at the end of the experiment by a step that also receives the context and probably applies the flag itself, which I should confirm.

The best-first row needs one more correction. On Outcome::OutOfTime its time is set to params.timeLimit, not to the measured time. If the search were held to the context's limit while the row kept the parameters' value, the summary would claim seconds that the solve never had. The row therefore takes solve.limit, which is the context's limit when one is given and the parameters' limit otherwise. The branch-and-bound row adds up the measured search and preprocessing times whatever the outcome, so it needs no such change.

Take a best-first solve with params.timeLimit at 10 and ctx.timeLimit at 0.5, on an instance that finishes within neither limit. Under the present lines the search is given 10 seconds and the row lists a time of 10. Under the new lines the search is given 0.5 seconds and the row lists 0.5, while the header is still built from the settings that carry 10. With ctx.timeLimit unset, both versions list 10.

Take next a depth-first solve with params.outputFile set to "value.txt", ctx.files false and a listener in ctx.events. At present the solver is handed "value.txt" and no listener, so it writes the file and the caller hears nothing. With the new lines it is handed an empty name and the listener, so no value file appears and the events arrive. The console's incumbent lines should still depend on the parameters' anytime setting, as they presumably do for runs on a given model.

A default context keeps today's behaviour. Its clock and events are null, its timeLimit is empty and its `files` flag is true. The value file keeps its name, the listener argument equals the default that is used now, and the listed limit is params.timeLimit. The program's dispatch hands its context to both experiment routines, and as far as I can tell that context sets none of the four, so command-line output should stay the same. No signature outside this code changes.

One edge case is a context limit of 0. RunSettings treats a timeLimit of 0 as no limit, so such a context probably means an unlimited search, and then no solve ends as OutOfTime and the value 0 is never listed. I use the presence of the optional, not its value, to decide, so an explicit 0 is not silently replaced by the parameters' limit.

A test should run a small experiment of each kind with a counting clock and a recording listener and check that both are used. It should set `files` to false with an output name and check that the named file does not appear. For best-first it should force a time-out under a fractional context limit and check that the row lists exactly that limit while the header shows the parameters' one. A last case with a default context should compare the output and the rows with those of today.

@@ -1,11 +1,14 @@
 // The experiments that run when no input file is given: a series of generated
 // instances, each solved for every listed bound, then one summary file.
+// Every solve keeps to its RunContext: the clock, the time limit, the
+// listener and whether the solution-value file is written.
 #include "experiments/experiments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -64,7 +67,8 @@
 }
 
 // The settings of the row's run: the parameters' (driver/runs.h), with the
-// row's bounds; the experiments record no assignment and compile once.
+// row's bounds; the experiments record no assignment and compile once. What
+// the context adds comes on top of them in solveInContext.
 RunSettings experimentSettings(const Params& params, const ExperimentRow& row) {
     RunSettings run = runSettings(params, codeRow(params));
     run.iBound = row.iBound;
@@ -74,12 +78,43 @@
     return run;
 }
 
+// One solve as its context asks for it: the console shows the settings as
+// the parameters give them, the search runs with the context's clock, limit
+// and listener on top.
+struct ContextSolve {
+    RunSettings shown;
+    RunSettings run;
+    std::string valueFile;  // the solution-value file; empty: none is written
+    double limit = 0;       // seconds, the context's limit before the parameters'
+};
+
+// settings must be complete: the context is applied last.
+ContextSolve solveInContext(const RunSettings& settings, const Params& params,
+                            const RunContext& ctx) {
+    ContextSolve solve;
+    solve.shown = settings;
+    solve.run = settings;
+    applyContext(solve.run, ctx);
+    if (ctx.files) solve.valueFile = params.outputFile;
+    solve.limit = ctx.timeLimit ? *ctx.timeLimit : params.timeLimit;
+    return solve;
+}
+
+// The depth-first or OR run with these settings in ctx, and its row.
+ExperimentRow solveBranchAndBound(AobbSolver& solver, const Params& params,
+                                  const RunSettings& settings, const ExperimentRow& row,
+                                  RunContext& ctx) {
+    const ContextSolve solve = solveInContext(settings, params, ctx);
+    const RunResult result = solveDepthFirst(solver, solve.run, solve.shown, ctx.out,
+                                             solve.valueFile, ctx.err, ctx.events);
+    return branchAndBoundRow(result, row);
+}
+
 ExperimentRow experimentDepthFirst(AobbSolver& solver, const Params& params, CachingScheme scheme,
                                    ExperimentRow row, RunContext& ctx) {
     RunSettings run = experimentSettings(params, row);
     run.scheme = scheme;
-    return branchAndBoundRow(solveDepthFirst(solver, run, run, ctx.out, params.outputFile, ctx.err),
-                             row);
+    return solveBranchAndBound(solver, params, run, row, ctx);
 }
 
 // The OR experiment searches without propagation, caching or outside
@@ -91,17 +126,18 @@
     run.scheme = CachingScheme::Classic;
     run.bound = BoundSource::None;
     run.globalBound = GlobalBound::None;
-    return branchAndBoundRow(solveDepthFirst(solver, run, run, ctx.out, params.outputFile, ctx.err),
-                             row);
+    return solveBranchAndBound(solver, params, run, row, ctx);
 }
 
 ExperimentRow experimentBestFirst(AobfSolver& solver, const Params& params, ExperimentRow row,
                                   RunContext& ctx) {
-    const RunSettings run = experimentSettings(params, row);
-    const RunResult result = solveBestFirst(solver, run, run, ctx.out, params.outputFile, ctx.err);
+    const ContextSolve solve = solveInContext(experimentSettings(params, row), params, ctx);
+    const RunResult result = solveBestFirst(solver, solve.run, solve.shown, ctx.out,
+                                            solve.valueFile, ctx.err, ctx.events);
     row.solved = result.outcome == Outcome::Solved;
     row.outOfMemory = result.outcome == Outcome::OutOfMemory;
-    row.time = result.outcome == Outcome::OutOfTime ? params.timeLimit
+    // A time-out is listed with the limit the search was held to.
+    row.time = result.outcome == Outcome::OutOfTime ? solve.limit
                                                     : result.searchTime + result.preprocessTime;
     row.nodes = result.nodes;
     row.cost = result.value;
